Several school-day tests judge an outcome without first establishing what it rests on. The cut-scene, first-errand and bus tests read a transcript event that may not be there, so a regression could crash the test binary instead of failing one test. The check that only the player sets off a trigger would also pass if the trigger were dead, and the level-completion cases never check that the level ended. These tests should fail cleanly, and only for the right reason. Please also cover a player reaching the bus before its errand has begun. Game behaviour stays as it is.

The weakness is the same in each of these tests: a result is read or judged before the test has shown that the event behind it took place. While the controller behaves, the difference does not show. Once it stops behaving, some of the tests do something undefined instead of failing, and another can go on passing.

The cut-scene test is the clearest case. It calls `w.until` with the condition that `count("errand") > 0`, discards the result, and on the next line evaluates `events("errand")[0]->t`. `until` returns a bool and gives up after a maximum number of frames. If the errand never begins, the vector is empty and index 0 is out of bounds, so the likely outcome is a crash that takes the remaining tests in the binary down with it. Wrapping the wait in `ASSERT_TRUE` turns the same regression into one failed test with a readable message. I also want to assert that `count("errand")` is 0 before the wait starts. An errand that begins too early then fails at that point, and the 16.8 s comparison is about an errand that really had to wait.

The errand test has the same fault in a smaller form, because it reads the sentence from `events("errand")[0]` without a guard. An `ASSERT_EQ(count("errand"), 1u)` in front of it is enough. Since the event is then known to exist, it costs nothing to check that its task is 1, which ties the sentence about Class B to the destination and trigger index that the test already expects.

In the bus test, `events("arrive").back()` is called on a vector that nothing has shown to be non-empty. The `complete` event is asserted first, but that is a different event. If the completion were still recorded and the arrival were not, `complete` would have one entry, `arrive` would have none, and `back()` would be undefined behaviour. With `ASSERT_GE(count("arrive"), 1u)` in front, the same input stops the test with 0 against 1. I keep `back()` and its expected task 10 as they are. I prefer a lower bound to an exact count here, because the test is about which task arrived and not about how often the event is written.

I also want the bus test to state its starting point: destination 10 is active, its collider is enabled, and neither `arrive` nor `complete` has been recorded. If the errand failed to switch the trigger on, the present test would only report a missing completion after the walk. The new assertions name the cause before the character moves.

The trigger test is the one that can pass for the wrong reason. It sets the tag to `Untagged`, walks to 10, runs two more frames and expects zero arrivals and zero completed levels. Suppose the collider of destination 10 were never enabled: both counts are 0 and the test passes, although nothing about the tag has been tested. With the new lines, the same situation fails at the assertion that the collider is enabled. That precondition alone would still leave a trigger that is enabled but ignores everyone, so I add a positive control. The character steps out, gets the `Player` tag back and walks in again, and this time one completion and one finished level must follow.

The order of the control matters. If the tag were restored while the character still stood in the volume, the result would depend on whether the contact system reports a body that stays inside, which is not what this test is about. Walking to destination 0 first takes the character out, so the second walk to 10 is an entry of its own. Destination 0 should be harmless at that moment because its errand has not begun, and the zero arrival count taken after stepping there confirms it.

The comment in that test says the trigger is enabled because the errand has begun. That relation has an opposite side worth pinning down in a small test: during the day's first errand the bus trigger is off, so a correctly tagged player who walks there sets nothing off. After stepping out and starting the bus errand, the same walk completes it. Without that last step, the new test would have the very fault I am fixing.

The completion cases compare `LevelLock` with `c.want_lock`, and some of them expect the lock not to move. In those cases an unmoved lock is also what an unfinished day gives, so only the flush count says that anything happened. I assert that `level_complete` is 0 before the frame and 1 after it, so the stored values are judged only once the level has ended on that frame.

I considered a shared helper that starts an errand and checks it, but the tests differ in which facts they need, and assertions inside a helper return only from the helper. Keeping the checks in each test body makes a fatal failure really stop that test. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -58,7 +58,11 @@
     // build() adds this audio source disabled, so finding it enabled shows that it was switched on
     // within the first 5.5 s.
     EXPECT_TRUE(cutscene->get_component<engine::AudioSource>()->enabled());
-    w.until([&] { return count("errand") > 0; });
+    // Nothing has begun so far, so the errand found below is one that waited for the cut scene.
+    ASSERT_EQ(count("errand"), 0u);
+    // Its event is read right after this, and there is none to read when the wait runs out of
+    // frames.
+    ASSERT_TRUE(w.until([&] { return count("errand") > 0; })) << "no errand began after the cut scene";
     const double waited = events("errand")[0]->t - created;
     EXPECT_GE(waited, 16.8);
     // An errand can only begin on a frame, so two frames of 1/60 s are allowed on top: the window
@@ -74,6 +78,9 @@
     EXPECT_TRUE(d->active_self());
     EXPECT_TRUE(d->get_component<engine::BoxCollider>()->enabled());
     EXPECT_EQ(arrow_holder->get_component<game::Arrow>()->Target, d);
+    // Without an errand there would be no event to read the sentence from.
+    ASSERT_EQ(count("errand"), 1u);
+    EXPECT_EQ(events("errand")[0]->number("task"), 1);
     EXPECT_EQ(events("errand")[0]->text("text"), "Goto The Class B And Take Class");
     EXPECT_EQ(main().checkPointTriggerIndex, 1);
     EXPECT_FALSE(main().RUN_THE_GAME);
@@ -115,9 +122,16 @@
     next_tasks({10});
     main().RUN_THE_GAME = true;
     w.frame();
+    // The bus stands there with its trigger on and nobody has reached it yet, so the events checked
+    // below come from this walk.
+    ASSERT_TRUE(dest[10]->active_self());
+    ASSERT_TRUE(dest[10]->get_component<engine::BoxCollider>()->enabled());
+    ASSERT_EQ(count("arrive"), 0u);
+    ASSERT_EQ(count("complete"), 0u);
     walk_to(10);
     ASSERT_EQ(count("complete"), 1u);
     EXPECT_EQ(events("complete")[0]->text("by"), "POS_collider");
+    ASSERT_GE(count("arrive"), 1u);
     EXPECT_EQ(events("arrive").back()->number("task"), 10);
     // Contacts come before the per-frame steps: the same frame's advance step ends the day.
     ASSERT_EQ(count("level_complete"), 1u);
@@ -134,13 +148,41 @@
     next_tasks({10});
     main().RUN_THE_GAME = true;
     w.frame();
+    // A trigger that was never switched on would ignore everybody, whatever the tag.
+    ASSERT_TRUE(dest[10]->active_self());
+    ASSERT_TRUE(dest[10]->get_component<engine::BoxCollider>()->enabled());
     // Changed only after the errand has begun, so the trigger is enabled and the tag is the one
     // difference from a normal arrival.
     player->set_tag("Untagged");
     walk_to(10);
     w.frames(2);
     EXPECT_EQ(count("arrive"), 0u);
+    EXPECT_EQ(count("complete"), 0u);
     EXPECT_EQ(count("level_complete"), 0u);
+    // The same trigger answers once the tag is back. The character steps out first, so that the
+    // second walk enters the volume anew.
+    walk_to(0);
+    EXPECT_EQ(count("arrive"), 0u);
+    player->set_tag("Player");
+    walk_to(10);
+    EXPECT_EQ(count("complete"), 1u);
+    EXPECT_EQ(count("level_complete"), 1u);
+}
+
+TEST_F(SchoolDay, ATriggerWaitsForItsErrandToBegin) {
+    start(2);  // the day opens with task 1; the bus is task 10
+    ASSERT_FALSE(dest[10]->get_component<engine::BoxCollider>()->enabled());
+    walk_to(10);
+    w.frames(2);
+    EXPECT_EQ(count("arrive"), 0u);
+    EXPECT_EQ(count("complete"), 0u);
+    // Out of the volume again, then the same walk with the errand begun.
+    walk_to(0);
+    next_tasks({10});
+    main().RUN_THE_GAME = true;
+    w.frame();
+    walk_to(10);
+    EXPECT_EQ(count("complete"), 1u);
 }
 
 struct ProgressionCase {
@@ -168,7 +210,11 @@
     // Taken after start(), so that flushes made while loading are not counted; completion has to
     // add exactly one.
     const std::size_t flushes = count("flush");
-    w.frame();
+    // Some cases expect the lock to stay where it was, which it also does while the day goes on. So
+    // the level has to be seen ending on this frame before the stored values are judged.
+    ASSERT_EQ(count("level_complete"), 0u);
+    w.frame();
+    ASSERT_EQ(count("level_complete"), 1u);
     EXPECT_EQ(prefs().get_int(game::keys::LevelLock), c.want_lock);
     EXPECT_EQ(prefs().get_int(game::keys::OneTime), 1);
     EXPECT_EQ(count("flush"), flushes + 1);
